The Subprocess tests check ending a group only for a shell that ignores SIGTERM. The header promises more: a child that reacts to SIGTERM ends by that signal, also when it has a session of its own; wait ends whatever the child left in its group, while waitForOwnEnd leaves it alone; destroying the object ends a child that still runs. Please add tests for these promises, following the grandchild as well as the shell, and check isRunning and the signal value of a normal exit along the way. A regression here would leave stray processes behind or kill a browser we just opened.

The header describes several ways for a child to end, and they differ mainly in what happens to the processes that the child started. endGroup sends SIGTERM and then SIGKILL after a grace time, wait kills what is left of the group, waitForOwnEnd leaves it alone, and the destructor ends the group of a child that still runs. The existing grandchild test covers one of these: a shell that ignores SIGTERM, has endGroup called with 200 ms of grace, and is then reported with SIGKILL.

That leaves a plausible class of mistakes without a check. If endGroup went straight to SIGKILL, the existing test would still pass, because it expects SIGKILL anyway. If wait stopped killing the leftovers, the existing test would not notice either, because endGroup has already dealt with the group by the time wait is called. The difference between wait and waitForOwnEnd matters most, since it decides whether a browser started by an opener survives.

The method for observing all this already exists. A shell prints the process id of its background sleep, the test reads up to the newline, and /proc tells whether that process is still there. Today the reading loop and the polling loop stand inside the one test that needs them. Four more tests want the same steps, so I move them into two helpers, readProcessId and disappears, instead of repeating the loops and their comments in each test.

readProcessId keeps the present behaviour. If the output arrives in two pieces, say "47" and then "11\n", the loop goes on after the first piece because there is no newline yet, and std::stoi gets the complete text and returns 4711. The inline loop does the same today. If the shell prints nothing, std::stoi throws and the test fails, which is also what happens today.

disappears polls up to 100 times with 10 ms between the checks, the same limits as the present loop, and returns whether the process is gone. Returning a bool rather than asserting inside the helper lets a test expect either answer. The waitForOwnEnd test needs the negative one: a single processExists call directly after waitForOwnEnd could still see a sleep that has been sent a signal but has not died yet. Expecting disappears to be false gives a wrong kill about a second to show itself. That costs a second of test time, which I accept for a check that means something.

For SIGTERM I use a script that starts a sleep, prints its id and then calls the shell's wait. Nothing in it traps TERM, and the header says that the child inherits no ignored signal, so the default action applies. endGroup gets a grace time of 2000 ms, which should be ample for a shell to die. The expected signal is SIGTERM. With an implementation that skips the polite step, the value would be SIGKILL and the test would fail, whereas the existing test cannot tell the two apart.

The same test runs twice, with and without a session of its own. The header says that the child runs in a process group of its own or in a session of its own so that ending it also ends what it started, so the result must be the same for both. The shell helper therefore takes a newSession argument that defaults to false, and the calls with two arguments start the same kind of child as before. A SCOPED_TRACE names the variant when a check fails.

I considered putting the session variant into the destructor test as well. The header says that destruction ends the group unless the child was detached, and it does not spell out whether a new session counts as detached. A test should not settle that by guessing, so the destructor test uses the default options only. endGroup has no such exception in its description.

The two waiting tests use the same script, "sleep 60 & echo $!; exit 5". The shell exits with 5 at once and leaves the sleep in its group. With wait, the exit has exited true and exitCode 5, and the sleep has to disappear although the shell was never signalled. With waitForOwnEnd, exitCode is again 5, but the sleep has to be there after the polling. Using one script for both makes the difference in the outcome attributable to the method alone.

The surviving sleep must not linger after the test. I end it with a second shell that runs kill -9 on the printed id, the same command that the test for signals uses on its own shell. This needs no further header. The check before it is an EXPECT, so the cleanup also runs when that check fails. The test then expects the sleep to disappear, which also shows that disappears is able to give both answers for the same process.

The destructor test takes the child's id through processId before it resets the pointer. The header says that the destructor reaps the child, so the child has to be gone directly after reset and needs no polling. processExists treats a zombie as gone, so this check shows that the child has ended but not that it was reaped, and I do not claim more in the comment. The grandchild is reaped by some other process, so it goes through disappears.

isRunning fits in without tests of its own. It has to be true for a shell that sits in its wait builtin, which the destructor test and the SIGTERM test both check before they end the child. It has to be false after endGroup, because endGroup returns once the child has ended. I check that in the SIGTERM test and also in the existing test, where the shell ignores SIGTERM and SIGKILL has to do the work.

One small gap sits in the test that tells an exit code from a signal. For "exit 3" it checks exited and exitCode, but not signal, which the header defines as 0 when no signal ended the process. An implementation that left a stray value there would pass today. One more expectation beside the exit code closes that. I do not add the mirror check on exitCode for a killed child, because the header does not say what that field holds in this case.

The opening comment says that one test follows a grandchild and that the tests drain the output before they call wait. With the new tests the first statement is false and the second is too broad, so I reword both. No existing check is dropped: the SIGKILL expectation stays as it is, and the final check on the grandchild keeps its meaning with the result of disappears. Process ids could in theory be reused within the polling time, but the present loop has the same weakness, and I see no reason to treat it differently here.

@@ -1,9 +1,9 @@
 /*
  * Runs small shell scripts and unusable files through Subprocess to check starting, reading,
- * waiting and ending. A start either gives a process or returns null with an errno value. The
- * tests drain its output until read reports the end and then take the exit from wait, which tells
- * an exit code from a signal. One test also follows a grandchild through /proc to see that ending
- * the group reaches it.
+ * waiting and ending. A start either gives a process or returns null with an errno value. Where
+ * the whole output matters, it is drained until read reports the end. The exit then taken from
+ * wait tells an exit code from a signal. Several tests also follow a grandchild through /proc to
+ * see which ways of ending a process reach it and which leave it alone.
  */
 #include "platform/Subprocess.h"
 
@@ -19,10 +19,11 @@
 {
 namespace
 {
-std::unique_ptr<Subprocess> startShell (const juce::String& script, int& error)
+std::unique_ptr<Subprocess> startShell (const juce::String& script, int& error, bool newSession = false)
 {
     Subprocess::Options options;
     options.arguments = {"/bin/sh", "-c", script};
+    options.newSession = newSession;
     return Subprocess::start (options, error);
 }
 
@@ -35,6 +36,17 @@
     {
     }
     return bytes;
+}
+
+/** The process id that a script prints as its first line. */
+int readProcessId (Subprocess& process)
+{
+    std::string bytes;
+    // Reads up to the newline, so that stoi gets the whole number and not the first digits of it.
+    while (bytes.find ('\n') == std::string::npos && process.read (bytes, 100))
+    {
+    }
+    return std::stoi (bytes);
 }
 
 /** Alive and not merely a zombie waiting for whoever adopted it to reap it. */
@@ -45,6 +57,15 @@
     // no such file and gives an empty text.
     const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
     return stat.isNotEmpty() && !stat.fromLastOccurrenceOf (")", false, false).trimStart().startsWithChar ('Z');
+}
+
+/** Whether the process is gone within about a second. A grandchild is not ours to wait for, so its
+    end can only be polled. */
+bool disappears (int pid)
+{
+    for (int i = 0; i < 100 && processExists (pid); ++i)
+        juce::Thread::sleep (10);
+    return !processExists (pid);
 }
 
 TEST (Subprocess, reportsTheErrorOfAStartThatFails)
@@ -92,6 +113,7 @@
     EXPECT_NE (output.find ("err\n"), std::string::npos);
     EXPECT_TRUE (exit.exited);
     EXPECT_EQ (exit.exitCode, 3);
+    EXPECT_EQ (exit.signal, 0);
 
     auto killed = startShell ("kill -9 $$", error);
     ASSERT_NE (killed, nullptr);
@@ -100,6 +122,38 @@
     EXPECT_EQ (end.signal, SIGKILL);
 }
 
+TEST (Subprocess, waitEndsWhatTheChildLeftBehind)
+{
+    int error = 0;
+    // The shell exits by itself and leaves its background sleep in the group.
+    auto process = startShell ("sleep 60 & echo $!; exit 5", error);
+    ASSERT_NE (process, nullptr);
+    const auto grandchild = readProcessId (*process);
+
+    const auto exit = process->wait();
+    EXPECT_TRUE (exit.exited);
+    EXPECT_EQ (exit.exitCode, 5);
+    EXPECT_TRUE (disappears (grandchild));
+}
+
+TEST (Subprocess, waitForOwnEndSparesWhatTheChildLeftBehind)
+{
+    int error = 0;
+    auto process = startShell ("sleep 60 & echo $!; exit 5", error);
+    ASSERT_NE (process, nullptr);
+    const auto grandchild = readProcessId (*process);
+
+    EXPECT_EQ (process->waitForOwnEnd().exitCode, 5);
+    // A single look could still see a sleep that is just being killed, so it gets the full second.
+    EXPECT_FALSE (disappears (grandchild));
+
+    // The sleep is left to itself now, so the test has to end it.
+    auto killer = startShell ("kill -9 " + juce::String (grandchild), error);
+    ASSERT_NE (killer, nullptr);
+    EXPECT_EQ (killer->wait().exitCode, 0);
+    EXPECT_TRUE (disappears (grandchild));
+}
+
 TEST (Subprocess, readsNothingFromStandardInput)
 {
     int error = 0;
@@ -109,6 +163,39 @@
     ASSERT_NE (process, nullptr);
     EXPECT_EQ (readAll (*process), "done\n");
     EXPECT_EQ (process->wait().exitCode, 0);
+}
+
+TEST (Subprocess, endsTheGroupWithSigtermWhenThatIsEnough)
+{
+    for (const bool newSession : {false, true})
+    {
+        SCOPED_TRACE (newSession ? "own session" : "own group");
+        int error = 0;
+        auto process = startShell ("sleep 60 & echo $!; wait", error, newSession);
+        ASSERT_NE (process, nullptr);
+        const auto grandchild = readProcessId (*process);
+        EXPECT_TRUE (process->isRunning());
+
+        process->endGroup (2000);
+        EXPECT_FALSE (process->isRunning());
+        EXPECT_EQ (process->wait().signal, SIGTERM);
+        EXPECT_TRUE (disappears (grandchild));
+    }
+}
+
+TEST (Subprocess, destroyingTheObjectEndsAChildThatStillRuns)
+{
+    int error = 0;
+    auto process = startShell ("sleep 60 & echo $!; wait", error);
+    ASSERT_NE (process, nullptr);
+    const auto grandchild = readProcessId (*process);
+    const auto child = process->processId();
+    EXPECT_TRUE (process->isRunning());
+
+    process.reset();
+    // The destructor waits for the child itself, so only the grandchild may take a moment.
+    EXPECT_FALSE (processExists (child));
+    EXPECT_TRUE (disappears (grandchild));
 }
 
 TEST (Subprocess, endingTheGroupAlsoEndsWhatTheChildStarted)
@@ -120,24 +207,17 @@
     auto process = startShell ("trap '' TERM; sleep 60 & echo $!; while true; do sleep 1; done", error);
     ASSERT_NE (process, nullptr);
 
-    std::string bytes;
-    // Reads up to the newline, so that stoi gets the whole number and not the first digits of it.
-    while (bytes.find ('\n') == std::string::npos && process->read (bytes, 100))
-    {
-    }
-    const auto grandchild = std::stoi (bytes);
+    const auto grandchild = readProcessId (*process);
     ASSERT_TRUE (processExists (grandchild));
 
     // The shell ignores SIGTERM, so only the SIGKILL after the grace time ends it.
     process->endGroup (200);
+    EXPECT_FALSE (process->isRunning());
     const auto exit = process->wait();
     EXPECT_EQ (exit.signal, SIGKILL);
 
-    // wait covers only the shell. The grandchild is reaped by another process, so it gets up to
-    // about a second to disappear.
-    for (int i = 0; i < 100 && processExists (grandchild); ++i)
-        juce::Thread::sleep (10);
-    EXPECT_FALSE (processExists (grandchild));
+    // The exit covers only the shell. The grandchild is reaped by another process.
+    EXPECT_TRUE (disappears (grandchild));
 }
 
 TEST (Subprocess, findsProgramsOnAbsolutePathEntriesOnly)
